When making an EpochDocument fails after its record view has been made, nobody releases that view. It stays in the database session until the session is closed, so a program that catches the failure and goes on with the same session keeps collecting dead views. A failed construction should release its view, just as destroying a finished document does.

The only call to release is in ~EpochDocument, which copies inside_->view, resets inside_ and then frees the view. C++ runs that destructor only for an object whose constructor has finished. The view is made in the middle of building Inside: make_view calls make_record_view, then may fill files from made.tables, and afterwards records and stages are built over the result. If any of these later steps throws, the members already built are destroyed, but RecordView does not release itself. The destructor of EpochDocument never runs, so the view is left behind.

Take an out-of-memory failure in RecordSet as an example. Today view already holds the made view, Inside unwinds, the exception leaves make_unique, and release is called zero times. If files.emplace(made.tables) throws instead, the view is still the local made, and the result is the same. With the new lines, the view is stored in owner.made before either step starts, so unwinding destroys owner and release is called once in both cases. A failure in read_or_fail or inside make_record_view leaves owner.made empty, so release is not called. Whatever make_record_view had built by then is for that function to clean up.

I give ownership to a small member of Inside, because a catch block in the EpochDocument constructor could not help: by the time it ran, Inside and its copy of the view would be gone. A try block in make_view would cover the files step but not records and stages. A release in the destructor of Inside has the same weakness as the present code, since that destructor does not run for a half-built Inside either. A fully built member, by contrast, is always destroyed.

The position of that member matters. Members are destroyed in reverse order, and today everything in Inside is gone before release runs. If the owner stood next to view, files and tree would outlive the released view, and files was possibly built from its tables. I therefore declare owner first, so that its destructor runs last and the present order is kept on the normal path. view becomes a reference to the record view held by owner, so expressions such as view.view and view.tables read as before, and StageTable refers to tables that stay in place. ~EpochDocument then has nothing left to do and can be defaulted here, where Inside is a complete type. ViewOwner cannot be copied, because a copy would release the same view twice.

Callers see no difference for a document that is made successfully: its view is released once, after all that was built over it. A test should pin that down by destroying one document after write and another after split, and then making a further document on the same session. The failure path needs an exception thrown after make_record_view has returned, probably from an allocation that is made to fail. The test should then check that release has run exactly once and that the session can still be used.

@@ -60,9 +60,22 @@
 }  // namespace
 
 // Members are built in declared order and each needs those above it: tables is zeroed before
-// read_or_fail writes it, and make_view uses tree, tables and findings and sets files before
-// stages reads it.
+// read_or_fail writes it, and make_view uses tree, tables and findings and sets owner and files
+// before records and stages read them. They end in the opposite order: owner, the first, releases
+// the view when all that was built over it is gone, also where a later member throws.
 struct EpochDocument::Inside {
+  // Releases the view that it was given, if any.
+  struct ViewOwner {
+    ViewOwner() = default;
+    ~ViewOwner() {
+      if (made) release(*made);
+    }
+    ViewOwner(const ViewOwner&) = delete;
+    ViewOwner& operator=(const ViewOwner&) = delete;
+
+    std::optional<RecordView> made;
+  };
+
   Inside(Dbptr db, Pf* pf, rbtree* conditions, DetailLevel level, ResponseReach reach)
       : tree(read_or_fail(db, pf, &tables)),
         cut(cut_of(level)),
@@ -70,7 +83,7 @@
         records(view.view, kEpoch),
         stages(view.tables, *files) {}
 
-  RecordView make_view(Dbptr db, rbtree* conditions, DetailLevel level, ResponseReach reach) {
+  const RecordView& make_view(Dbptr db, rbtree* conditions, DetailLevel level, ResponseReach reach) {
     RecordChoice choice;
     choice.conditions = conditions;
     choice.tables = tables;
@@ -85,18 +98,20 @@
         drop_broken_chains(response, &*files, rows, &findings);
       };
     }
-    RecordView made = make_record_view(db, choice, &findings);
+    // Owned before anything else is made of it, as that may throw.
+    owner.made.emplace(make_record_view(db, choice, &findings));
     // Without amend, files come from the view's tables; either way files holds a value on return.
-    if (!files) files.emplace(made.tables);
-    return made;
+    if (!files) files.emplace(owner.made->tables);
+    return *owner.made;
   }
 
+  ViewOwner owner;  // stays the first member, to end last
   Findings findings;
   std::uint32_t tables = 0;  // that the tree looks at
   std::unique_ptr<const ElementTree> tree;
   std::string cut;
   std::optional<ResponseFiles> files;
-  RecordView view;
+  const RecordView& view;  // the one that owner holds
   RecordSet records;
   StageTable stages;
   std::unique_ptr<EpochDocument::PieceWriter> split_by;  // holds the categories
@@ -126,13 +141,8 @@
 EpochDocument::EpochDocument(Dbptr db, Pf* pf, rbtree* conditions, DetailLevel level, ResponseReach reach)
     : inside_(std::make_unique<Inside>(db, pf, conditions, level, reach)) {}
 
-EpochDocument::~EpochDocument() {
-  // Inside, whose records and stages were built over the view, is destroyed before release frees
-  // the view.
-  const RecordView view = inside_->view;
-  inside_.reset();
-  release(view);
-}
+// Inside releases the view itself, after its other members.
+EpochDocument::~EpochDocument() = default;
 
 const Findings& EpochDocument::findings() const { return inside_->findings; }
 
